The file area benchmarks never check that their own input was written. If the 10 MiB source file or any of the 1,000 tree files ends up short or empty, for instance because the temporary directory is full, the run goes on and can report a time for far less data than its name promises. A failure to create the tree's folders is no better: it ends the whole program or is undefined behaviour. A benchmark whose input cannot be prepared completely should be skipped with an error that says so, while the other benchmarks still run.

`randomFile` fills a string of `n` random bytes and sends it to a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open or insertion only sets a state bit on that temporary, and an error in the final flush is swallowed by its destructor. The function returns `void`, so `transfer` goes on to use `source` without knowing whether it holds `kTransfer` bytes. `Tree` writes its files in the same way, 100 per folder, and discards the result each time.

That matters because the copy benchmarks check only the operation they time. `BM_CpR1000Files` looks at the exit status of `cp -r`, and `BM_FolderCopy1000Files` looks for `SMLDS_PIM_OK`. Neither result says anything about how much data was in `src`. A tree of empty files is a perfectly valid tree to copy, so the copy can succeed and give a time that looks excellent and means nothing.

Take a temporary directory where files can still be created but no data block is free. Under the present lines each of the 1,000 opens succeeds, each 10,240-byte write fails, and `src` holds 1,000 empty files. `cp -r` then has only empty files to create, exits with 0, and its time is reported under a name that promises real content. With the check in place, the first file, `d0/f0`, fails to be written, the tree is marked as not whole, and the benchmark is skipped with a message about the tree. The transfer case is similar: `source` can be 0 bytes long instead of 10,485,760, and the client would probably still send it without complaint.

The folder steps in `Tree` fail differently. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` named `root` is undefined behaviour. `fs::create_directories(dir)` in its throwing form raises an exception from the constructor, which I expect nothing catches, so the remaining benchmarks would be lost. The destructor does not run for an object whose constructor threw, so the half-built root would also stay on disk. I want these failures to end in the same skip as a short file.

I put the check where the bytes are written. A small helper opens the stream, inserts the text, closes it explicitly and returns `good()`. The explicit `close()` is essential: 10 KB or less may sit in the stream's buffer until then, and a failure of that last flush shows up only in the state after closing. Comparing `fs::file_size` afterwards would also work, but it needs a second lookup per file and says nothing the stream does not already know. Both `randomFile` and `Tree` can share the helper, so the two kinds of input follow one rule.

A constructor cannot return a result, so `Tree` carries a flag that starts as false and becomes true only after the last file is written. Any failure returns early and leaves it false. I prefer this to throwing, because the benchmarks already report trouble through `state.SkipWithError` followed by `return`, and because a constructor that returns normally still gets its destructor, which removes whatever was built. If `mkdtemp` itself failed, `root` is empty, so the destructor must not hand it to `fs::remove_all`. Calling `smldsFsRootClose` in that case should be harmless, since the constructor already calls it before the benchmark has used the adapter.

The checks in the benchmarks come before their timing loops, so a good run measures exactly the same work as before. The file contents, the names and the number of files do not change either. The visible difference is confined to runs whose input could not be prepared: they now show an error instead of a number or a crash.

To confirm this by hand, I would run the program with the temporary directory on a very small file system and expect both copy benchmarks to be skipped with the tree message. With ample space, all four should report times as usual. The case worth pinning down is a write that fails only at `close()`, because that is the one a check made straight after the insertion would miss.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "mobex_system.h"
 #include "smlds_file_adapter.h"
@@ -22,11 +23,20 @@
 
 constexpr size_t kTransfer = 10u << 20;
 
-void randomFile(const std::string &path, size_t n) {
+// False when the file does not hold all of `text`; closed here, so that an
+// error of the last flush counts too.
+bool writeFile(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+bool randomFile(const std::string &path, size_t n) {
   std::mt19937 rng(7);
   std::string s(n, 0);
   for (char &c : s) c = static_cast<char>(rng());
-  std::ofstream(path, std::ios::binary) << s;
+  return writeFile(path, s);
 }
 
 void transfer(benchmark::State &state, bool upload) {
@@ -36,7 +46,10 @@
     return;
   }
   std::string source = phone.path("/source.bin"), back = phone.path("/back.bin");
-  randomFile(source, kTransfer);
+  if (!randomFile(source, kTransfer)) {
+    state.SkipWithError("the source file was not written whole");
+    return;
+  }
   if (!upload &&
       phone.runClient(OBEX_CLIENT_PATH, {"put", "m-obex/fs/file_write", "big.bin", source})
               .status != 0) {
@@ -68,27 +81,38 @@
 struct Tree {
   Tree() {
     char pattern[] = "/tmp/files-bench-XXXXXX";
-    root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) return;
+    root = pattern;
     setenv("HANDSET_ROOT", root.c_str(), 1);
     setenv("HANDSET_LOG", "/dev/null", 1);
     area = root + "/data/_HalvornBnR_";
     std::string block(10 * 1024, 'f');
     for (int d = 0; d < 10; ++d) {
       std::string dir = area + "/src/d" + std::to_string(d);
-      fs::create_directories(dir);
-      for (int f = 0; f < 100; ++f) std::ofstream(dir + "/f" + std::to_string(f)) << block;
+      std::error_code error;
+      fs::create_directories(dir, error);
+      if (error) return;
+      for (int f = 0; f < 100; ++f) {
+        if (!writeFile(dir + "/f" + std::to_string(f), block)) return;
+      }
     }
     smldsFsRootClose();
+    whole = true;
   }
   ~Tree() {
     smldsFsRootClose();
-    fs::remove_all(root);
+    if (!root.empty()) fs::remove_all(root);
   }
   std::string root, area;
+  bool whole = false;  // every folder and file was written
 };
 
 void BM_FolderCopy1000Files(benchmark::State &state) {
   Tree tree;
+  if (!tree.whole) {
+    state.SkipWithError("the tree was not written whole");
+    return;
+  }
   for (auto _ : state) {
     if (smldsMultimediaFileAdapterFolderCopy("copy", "src") != SMLDS_PIM_OK) {
       state.SkipWithError("copy failed");
@@ -102,6 +126,10 @@
 
 void BM_CpR1000Files(benchmark::State &state) {
   Tree tree;
+  if (!tree.whole) {
+    state.SkipWithError("the tree was not written whole");
+    return;
+  }
   std::string command = "cp -r '" + tree.area + "/src' '" + tree.area + "/copy'";
   for (auto _ : state) {
     if (system(command.c_str()) != 0) {
